The equipment tests cover item set bonuses only with both sets of the test data complete. Rules that gave out a set's bonus regardless of what is worn would still pass. We want the tests to pin the other side as well: a set with a missing piece gives no bonus and no label, an unrelated worn item does not disturb a complete set, several complete sets give their rows in catalog order, and a piece that only lies in the bag does not count. A mistake here would hand players stats they have not earned.

The set part of WornItemsAndCompleteSets parses a small set document in place, and its comment says that set 3 and set 4 "are both complete, so both bonuses apply". The totals expected right after it, such as a damage of 9 to 12, rest on that. It is a good check that bonuses arrive, but it says nothing about when they must stay away.

The gap shows if I imagine a wrong rule. Suppose the code took the bonus rows of every set in the catalog and never looked at the pieces. With sets 3 and 4 both complete, that rule yields the same rows as the right one, so the present expectations hold. The condition that makes a set a set is therefore not tested here, and a bonus for an incomplete set is the mistake that would matter most in play.

The set rules offer a direct way to ask the question. CollectCompleteSetBonuses takes a collection of worn item ids and returns the rows of the complete sets, and its contract says that a set is complete when it has pieces and each of them is worn, that further worn items do not matter, and that the rows come set after set in catalog order. I prefer to test at that level for most cases, because a returned row names its code and values exactly. A summed stat can hide which set it came from, and every case would need a full inventory.

The new cases need the same two sets as the existing test. Copying the document would leave two texts to keep in step, so I move it into a helper, MakeSets, and let the existing test call it. The document itself stays as it is, including the two sets that are dropped and the malformed bonus entries that are skipped. The remark about those entries moves along with it, since it describes the data and not the stats.

The move has one consequence for error handling. A fatal assertion returns without a value, so it cannot stand in a function that returns a catalog, and the helper has to use EXPECT_TRUE. The existing test does not get weaker in practice: a failed parse is still reported, and the ASSERT_EQ on two sets, which directly follows, still stops the test before any stats with set bonuses are compared. In the new tests a failed parse is reported in the same way.

For the bonus rows I use a small table of worn ids and expected rows. With only 4001 worn, both sets lack a piece, so the result must be empty; the imagined wrong rule would return three rows here. With 5600 and 5001 worn, each set has one piece and lacks the shared one, so the result is empty again. This case also catches a rule that is satisfied by any single piece.

The positive cases sit beside these. Wearing 4001, 5600 and the unrelated 999 must give exactly the rows {4140, 9, 12} and {4300, 5, 0} of set 3, which shows that an extra item neither blocks the set nor brings in set 4. Wearing 4001 and 5001 gives only {4830, 3, 0}. With all three pieces worn, the rows of set 3 come before the row of set 4, so the order is fixed too. It is worth pinning because a damage row from a set takes part in these totals, and the order of rows could probably matter for it.

FindCompleteSetLabel follows the same completeness rule, so it gets the same treatment in short form. The pair 4001 and 5600 gives "Duel", and 4001 alone gives an empty text. Set 4 is the awkward case: it is complete with 4001 and 5001 but has no label, so its answer is empty as well. That makes an empty label poor evidence that no set is complete, which is one more reason to check the rows themselves.

Ids alone cannot show where an item is kept, so the bag needs inventory entries. With the sword worn and the armor in the bag, CollectWornEffectRows must return only the sword's own row {1, 4, 5}. AddCompleteSetBonuses must leave a stats value with a Defense of 30 exactly as it was. Once the armor is worn, the same call must set ChayaResist to 3 and still leave the Defense alone, because it adds set bonuses and not the items' own values. I use a single worn item for the row check so that it does not depend on the order in which several worn items are visited.

Nothing outside the tests has to change, as these expectations follow from the stated contracts of the set rules. The only new include is the standard header for std::unordered_set, which the table now names directly. The opening comment of the file describes what is checked, so it should also say that incomplete sets and pieces in the bag add nothing.

@@ -3,7 +3,8 @@
  * drop rolls and the stats of worn equipment. Parsing has two degrees of strictness: ordinary item
  * fields are clamped, converted or left at their default, while malformed effect times, effect
  * functions or drop lists refuse the whole document and leave the catalog as it was. Stats are
- * summed from worn entries looked up in the catalog, and complete sets then add their bonus rows.
+ * summed from worn entries looked up in the catalog, and complete sets then add their bonus rows. A
+ * set that lacks a piece, or has one only in the bag, must add nothing.
  */
 #include "Backend/VormekGmMapRates.h"
 #include "Items/UnitTests/ItemTestData.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace ItemTestData;
@@ -37,6 +39,18 @@
 	const FVormekItemDef* Item = Catalog.FindItem(1);
 	// Returned as a copy, since the pointer leads into a catalog that ends with this function.
 	return Item ? *Item : FVormekItemDef{};
+}
+
+// Set 3 needs 4001 and 5600, set 4 needs 4001 and 5001. The two sets before them lack an id or
+// pieces and are dropped. In the bonus of set 3 the text and the two-number row are skipped.
+FVormekItemSetCatalog MakeSets()
+{
+	FVormekItemSetCatalog Sets;
+	// EXPECT, not ASSERT: a fatal assertion returns without a value.
+	EXPECT_TRUE(VormekItemSets::ParseItemSetCatalog(Sets,
+		R"({"sets":[{"id":0,"pieces":[4001]},{"id":2,"pieces":[]},{"id":3,"label":"Duel","pieces":[4001,5600],)"
+		R"("bonus":[[4140,9,12],[4300,5,0],"x",[4800,1]]},{"id":4,"pieces":[4001,5001],"bonus":[[4830,3,0]]}]})"));
+	return Sets;
 }
 } // namespace
 
@@ -169,6 +183,47 @@
 	}
 }
 
+TEST(ItemSets, OnlyCompleteSetsGiveBonusAndLabel)
+{
+	const FVormekItemSetCatalog Sets = MakeSets();
+	struct FCase
+	{
+		std::unordered_set<int32> WornIds;
+		std::vector<FVormekEffectRow> Bonus;
+	};
+	// One missing piece is enough to lose the bonus, while a further item such as 999 does no
+	// harm. Two complete sets give their rows in catalog order.
+	const FCase Cases[] = {{{}, {}}, {{4001}, {}}, {{5600, 5001}, {}},
+		{{4001, 5600, 999}, {{4140, 9, 12}, {4300, 5, 0}}}, {{4001, 5001}, {{4830, 3, 0}}},
+		{{4001, 5600, 5001}, {{4140, 9, 12}, {4300, 5, 0}, {4830, 3, 0}}}};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Sets.CollectCompleteSetBonuses(Case.WornIds), Case.Bonus) << testing::PrintToString(Case.WornIds);
+	}
+	EXPECT_EQ(Sets.FindCompleteSetLabel({4001, 5600}), "Duel");
+	EXPECT_TRUE(Sets.FindCompleteSetLabel({4001}).empty());
+	EXPECT_TRUE(Sets.FindCompleteSetLabel({4001, 5001}).empty()) << "set 4 is complete but has no label";
+}
+
+TEST(ItemSets, PiecesInTheBagDoNotCount)
+{
+	const FVormekItemSetCatalog Sets = MakeSets();
+	// The armor would complete set 4, but it is not worn, so only the sword's own row is left.
+	const std::vector<FVormekInventorySlot> Carrying = {Worn(6, Sword), InBag(0, Armor)};
+	EXPECT_EQ(VormekItemSets::CollectWornEffectRows(Carrying, MakeCatalog(), Sets),
+		(std::vector<FVormekEffectRow>{{1, 4, 5}}));
+
+	FVormekEquipmentStats Stats;
+	Stats.Defense = 30;
+	FVormekEquipmentStats Expected = Stats;
+	VormekItemSets::AddCompleteSetBonuses(Carrying, Sets, Stats);
+	EXPECT_EQ(Stats, Expected);
+	// Once worn, the armor brings the bonus of the set; its own defense is not added here.
+	VormekItemSets::AddCompleteSetBonuses({Worn(6, Sword), Worn(1, Armor)}, Sets, Stats);
+	Expected.ChayaResist = 3;
+	EXPECT_EQ(Stats, Expected);
+}
+
 TEST(EquipmentStats, WornItemsAndCompleteSets)
 {
 	const FVormekItemCatalog Catalog = MakeCatalog();
@@ -187,12 +242,8 @@
 	// A damage row counts only on the weapon place.
 	EXPECT_EQ(VormekItems::ComputeEquipmentStats({Worn(1, Sword)}, Catalog), FVormekEquipmentStats{});
 
-	FVormekItemSetCatalog Sets;
-	// Set 3 and set 4 share piece 4001 and are both complete, so both bonuses apply. In the bonus
-	// of set 3 the text and the two-number row are skipped.
-	ASSERT_TRUE(VormekItemSets::ParseItemSetCatalog(Sets,
-		R"({"sets":[{"id":0,"pieces":[4001]},{"id":2,"pieces":[]},{"id":3,"label":"Duel","pieces":[4001,5600],)"
-		R"("bonus":[[4140,9,12],[4300,5,0],"x",[4800,1]]},{"id":4,"pieces":[4001,5001],"bonus":[[4830,3,0]]}]})"));
+	// Set 3 and set 4 share piece 4001 and are both complete, so both bonuses apply.
+	const FVormekItemSetCatalog Sets = MakeSets();
 	ASSERT_EQ(Sets.Sets.size(), 2u) << "sets without an id or pieces are dropped";
 	// The set's damage row does not add to the sword's 4 to 5: the result is 9 to 12, not 13 to
 	// 17.
